The tests that answer a modal window each repeat the same steps: wait for it, cast it to the expected dialog type, then press F3 or win the game to bring it up. The copies have drifted. The test of the locked command passes its cast result on unchecked, so a modal window of the wrong type would crash the run rather than fail the test. Please put these steps in one place, so that each test states just its own answer and an unexpected window is always reported as a failure. Every existing check must stay.

Five answers to modal windows are written out by hand: three in colorChooser, one in newCommandIsLockedWithoutAGuardOfItsOwn and one in winPrompt. Each takes a bare QWidget pointer from whenModal and has to turn it into a QColorDialog or a QMessageBox before it can do anything useful. Four of them cast, verify the pointer and go on. The fifth, in the locked-command test, casts inside the argument list of clickButton and verifies nothing.

That fifth answer is the real weakness. clickButton loops over box->buttons() without checking box for null. Suppose a winning click ever brought up a modal window that is not a message box. The present code sends F4 to it, triggers the action, gets a null pointer from qobject_cast and dereferences it inside clickButton. The whole test program goes down, and the results of the tests that would have run afterwards are lost with it.

winPrompt shows what should happen for the same wrong window. Its QVERIFY(box) fails and returns from the answer, and whenModal then sees that the current test has failed and rejects the dialog, or closes the window if it is no dialog. I want every answer to behave like that, without having to remember the two lines that achieve it.

So the cast and the check go into a small template, whenDialog, which takes the expected class as its template argument and an answer that receives a pointer of that class. It wraps whenModal and does not replace it, because the polling timer, the mark on an answered box and the closing after a failure are already right there. With whenDialog<QMessageBox>, the wrong window from the example fails QVERIFY(dialog) before the answer runs, so neither the key press nor clickButton ever sees a null pointer.

I could simply add a QVERIFY to the locked-command test. That would close the hole, but it would also make a fifth copy of the same two lines, and the next answer could forget them just as easily. Changing whenModal itself is a worse choice, because other window tests probably use it with plain widgets. A template local to these tests is enough.

The steps around the answers repeat as well. All three chooser answers are followed by press(Qt::Key_F3), and both play-again answers are followed by click(14) and a wait for the lock to lift. I give each pair its own helper in the test class, answerColorChooser and winAndAnswer. The order inside them matters: the answer is arranged first and the trigger comes second. The chooser is up while the key press is still being handled, which is why the checks that follow the press can read the result at once.

The colour values come out the same. In the first answer openedOn is read as black, yellow is set and the dialog is rejected, so formColor() still equals face. In the second, QColor(200, 30, 40) is set and accepted, and formColor() becomes that colour. In the third, openedOn is read as QColor(200, 30, 40) again. Nothing in those bodies changes except that dialog arrives with its proper type. I leave the reading of openedOn in the tests, because the accepting answer has no use for it, and a helper that returned the colour would need a local variable that a late answer could outlive.

Lifetime deserves a moment in whenDialog too. The helpers take the answer by const reference, but whenModal runs it later from a timer, so the lambda captures answer by value. The timer then owns its own copy, and nothing refers to the temporary std::function built at the call. The locals that the tests capture by reference, such as seen and wasLocked, live as long as they do today.

winAndAnswer only makes sense on one particular board, the one with tile 15 to the right of the blank on cell 14. Both play-again tests spell that board out as the same literal, so I name it OneSlideFromWin and let the helper's comment refer to it. In winPrompt the refused click on tile 1 still comes between opening the game and winning it, so the helper must not open the window itself. That is why the board is a constant and not part of winAndAnswer.

One difference appears when the wait fails. Today a failed QTRY_VERIFY(!locked()) returns from the test method. Inside winAndAnswer it returns from the helper only, and the test carries on to its next checks. The test is already marked as failed by then, and verifyPanelsMatchGame has the same property, so I accept it and say so in the comment. The check itself stays exactly as strict, and a passing run sees no difference.

In winPrompt the type check now comes before the read of drawnBeforePrompt and transientForMain, where it used to come after them. For a real message box the order is irrelevant, since both are plain reads made while the box is up. For a wrong window the two flags stay false, and the test has failed anyway. The transientParent() read can go through box, because a QMessageBox is a QWidget and has the same windowHandle().

The existing cases pin this down well enough. The locked-command test must still see runs at 1 while the question is up and at 2 after the last trigger, and wasLocked must still be true, which shows that the box really appeared. winPrompt must still read a count of 2 in the question text, from the refused click and the winning slide, for both the No row and the Yes row. I see no need for a case that provokes a window of the wrong type, because it would have to fail on purpose to show anything. No include is needed either, since std::function, QColorDialog and QMessageBox are already used here.

@@ -35,6 +35,21 @@
     return Game::fromLayout(*layout, [] { return 0U; });
 }
 
+// Tile 15 stands on cell 15 with the blank to its left on cell 14, so click(14) wins the game.
+constexpr const char* OneSlideFromWin = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15";
+
+// Answers the next modal window as a Dialog. A window of any other type fails the test before the
+// answer runs, and whenModal then closes it. The answer is copied, since it runs later from a timer.
+template <typename Dialog>
+void whenDialog(const std::function<void(Dialog*)>& answer)
+{
+    whenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
 }  // namespace
 
 // The fixture base supplies form and the beep and exit counters. A test calls open() first, which
@@ -57,6 +72,22 @@
     void click(int panelIndex, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(form->boardPanel(panelIndex), button);
+    }
+    // Opens the colour chooser with F3 and answers it. The answer is arranged before the key,
+    // because the chooser is up while the key press is still being handled.
+    void answerColorChooser(const std::function<void(QColorDialog*)>& answer)
+    {
+        whenDialog<QColorDialog>(answer);
+        press(Qt::Key_F3);
+    }
+    // Wins a game opened on OneSlideFromWin and answers the play-again question. Waiting here keeps
+    // events running, so that the box can open and be answered. A wait that fails returns from this
+    // helper only; the test is marked as failed, but its caller carries on.
+    void winAndAnswer(const std::function<void(QMessageBox*)>& answer)
+    {
+        whenDialog<QMessageBox>(answer);
+        click(14);
+        QTRY_VERIFY(!locked());
     }
     // Compares what is drawn with what the game holds, the blank included. A failed QCOMPARE
     // returns from this helper only; the test is marked as failed, but its caller carries on.
@@ -356,26 +387,20 @@
         QColor openedOn;
 
         // Cancel first: nothing changes, and the chooser started on black.
-        whenModal([&openedOn](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(dialog);
+        answerColorChooser([&openedOn](QColorDialog* dialog) {
             openedOn = dialog->currentColor();
             // A colour is picked before the dialog is rejected, so the test shows that a cancelled
             // choice is dropped, not merely that nothing was chosen.
             dialog->setCurrentColor(Qt::yellow);
             dialog->reject();
         });
-        press(Qt::Key_F3);
         QCOMPARE(openedOn, QColor(Qt::black));
         QCOMPARE(form->formColor(), face);
 
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(dialog);
+        answerColorChooser([](QColorDialog* dialog) {
             dialog->setCurrentColor(QColor(200, 30, 40));
             dialog->accept();
         });
-        press(Qt::Key_F3);
         QCOMPARE(form->formColor(), QColor(200, 30, 40));
         QCOMPARE(form->boardPanel(0)->palette().color(QPalette::Button), tileFace);
         QCOMPARE(form->boardPanel(0)->backgroundRole(), QPalette::Button);
@@ -383,13 +408,10 @@
         press(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(form->formColor(), face);
 
-        whenModal([&openedOn](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(dialog);
+        answerColorChooser([&openedOn](QColorDialog* dialog) {
             openedOn = dialog->currentColor();
             dialog->reject();
         });
-        press(Qt::Key_F3);
         // The default command put the form back to the button face, yet the chooser opens on the
         // last accepted colour. The two are thus held apart: resetting one must not reset the
         // other.
@@ -412,7 +434,7 @@
     // question holds the lock, neither its shortcut, nor its menu item, nor a trigger from code runs it.
     void newCommandIsLockedWithoutAGuardOfItsOwn()
     {
-        open(gameAt("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15"));
+        open(gameAt(OneSlideFromWin));
         int runs = 0;
         QAction* added = form->addCommand(
             form->N6, "N16", QStringLiteral("Ещё"), QKeySequence(Qt::Key_F4), [&runs] { ++runs; });
@@ -422,19 +444,16 @@
         QCOMPARE(runs, 1);
 
         bool wasLocked = false;
-        whenModal([this, added, &wasLocked](QWidget* modal) {
+        winAndAnswer([this, added, &wasLocked](QMessageBox* box) {
             wasLocked = locked();
             // The key is sent to the modal box and the action is also triggered directly, both
             // while the question is up. The answer No then closes the box so that the lock can be
             // released.
-            QTest::keyClick(modal, Qt::Key_F4);
+            QTest::keyClick(box, Qt::Key_F4);
             added->trigger();
-            clickButton(qobject_cast<QMessageBox*>(modal), QStringLiteral("&No"));
+            clickButton(box, QStringLiteral("&No"));
         });
-        click(14);
-        // Waiting here keeps events running, so that the box can open and be answered. The
-        // wasLocked check below then makes sure the box really appeared while the lock was held.
-        QTRY_VERIFY(!locked());
+        // This makes sure the box really appeared while the lock was held.
         QVERIFY(wasLocked);
         QCOMPARE(runs, 1);
         // Once the lock is gone the same action runs again, so it was held back only for the time
@@ -482,26 +501,22 @@
     void winPrompt()
     {
         QFETCH(QString, answer);
-        open(gameAt("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15"));
+        open(gameAt(OneSlideFromWin));
         click(0);  // refused: counts, beeps, no prompt yet
         QCOMPARE(beeps, 1);
 
         SeenBox seen;
         bool drawnBeforePrompt = false;
         bool transientForMain = false;
-        whenModal([this, answer, &seen, &drawnBeforePrompt, &transientForMain](QWidget* modal) {
+        winAndAnswer([this, answer, &seen, &drawnBeforePrompt, &transientForMain](QMessageBox* box) {
             // Tile 15 must already be on cell 14 when the box is up: x = 56 + 2 * 40 = 136 and y =
             // 56 + 3 * 40 = 176. The player sees the solved board behind the question.
             drawnBeforePrompt = form->boardPanel(14)->geometry() == QRect(136, 176, 40, 40);
-            transientForMain = modal->windowHandle()->transientParent() == form->windowHandle();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            transientForMain = box->windowHandle()->transientParent() == form->windowHandle();
             // Everything is read before the click, since the click closes the box.
             seen = SeenBox(box);
             clickButton(box, answer);
         });
-        click(14);
-        QTRY_VERIFY(!locked());
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
         // The 2 is the refused click on tile 1 plus the winning slide of tile 15.
         QCOMPARE(seen.text, divavadi::winPromptText(2));
